The sound and lifetime tests accept components that are wrong in ways a player would notice. One lifetime is ever tried, so a fixed delay would pass. The hero's hit sounds are looked at once, a full second after the blows, so a short kick sound that lingers goes unseen, and the camera stands still throughout. A start sound is not followed to its natural end either. Please have the tests cover differing lifetimes, sounds ending with their own clips, and hits heard where the camera has moved to. Existing checks must stay as strict.

The components tested here are small, and each takes a value from somewhere else: a lifetime from the scene data, a length from a clip, a place from the camera. The present tests mostly give each of them one value. A component that ignored its input and used a constant equal to that value would therefore pass. That is the weakness I want to close, more than any shortage of assertions.

`TimeToLive` shows it most plainly. The scene has one such object, Spark, with a `LifeTime` of 0.25. It is expected to exist after 0.25 seconds and to be gone after another 0.25. A component that always waits 0.25 seconds satisfies both checks. I add a second object, Flare, with a `LifeTime` of 0.75, to the same scene. At 0.5 seconds Spark must be gone while Flare is still there, and at 1.0 second Flare must be gone too. With the fixed delay, Flare would already be missing at 0.5 and the test would fail. The margins match Spark's: Flare's deadline also has a quarter of a second of slack after it, so the start step happening in the first frame does not matter.

The end of the hit sounds has a similar hole. After the three events the test runs 1 second and looks for a leftover `PointSound`. The fixture makes "Sounds/A" and "Sounds/B" 1 second long and "Sounds/Short" 0.5, so a removal after a flat second would give exactly the same answer as one that follows each clip. I split the wait into 0.75 and 0.25 seconds. At 0.75 the kick's clip is over and the two punches are still sounding, so the voices must be A and B and two `PointSound` objects must remain. A flat second would leave three objects at that moment.

The split keeps the old check intact. Frames are 0.125 seconds, so the two waits are six frames and two frames, the same eight frames as before, and the final look for `PointSound` happens at the same moment. I also require the list of voices to be empty there, because an object that has gone while its voice still sounds would be a fault the present line cannot show.

The camera is the third constant. The scene puts it at (0, 5, -10) and nothing moves it, so `HitSounds` could remember that place from its first use and still look right. The new case kicks once and lets that sound end. It then moves the camera to (20, 5, -10), runs one frame so that the listener can follow, and kicks again. The second `PointSound` must be at the new place and its voice must have an effective volume of 1. A remembered place would put the sound 20 units from the listener. A placed voice falls off as its minimum distance over the distance, so with the default minimum of 1 it would be heard at 0.05.

I let the first kick finish before moving the camera, instead of having both sounds alive and comparing two positions. With only one `PointSound` in the scene, finding it by name is unambiguous, and the test makes no claim about the order in which objects are visited. It also says nothing about what a sound already playing does when the camera leaves it, which the header of `HitSounds` does not settle and which is a separate question.

For `PlaySFXOnStart` I add a case where nothing interferes: Mine's sound starts in the first frame, one more second passes, which is twice the clip's length, and no voice may be left while Mine is still in the scene. That catches a sound that loops or starts again, and a component that takes its object down with it. I do not assert what becomes of the child object that carries the sound. It is probably removed when the clip ends, but that would have to be checked in the sound player before a test pins it.

Two tests now need the same opening: start the scene, switch Mine off before its first frame, run one frame so that the listener is on the camera, and fetch the hero's component. The order matters, since switching Mine off later would let its sound join the voices being compared. I move those steps into a fixture helper, `startForHits`, together with the comment that explains them. Copying them into the second test would leave the reason in one place and a bare call in the other.

Adding Flare to the shared scene is safe for the other tests, because it carries only a `TimeToLive`: it makes no sound and none of them looks for it. A separate scene file would repeat the setup for one object. The rest of the change stays within this file and uses what the fixture already offers: `countNamed`, `voice`, `playing` and `output`.

@@ -23,10 +23,21 @@
             {"name": "Mine", "position": [3, 0, 0], "components": [{"type": "PlaySFXOnStart", "sfx": "Short"}]},
             {"name": "Dud", "components": [{"type": "PlaySFXOnStart", "sfx": ""}]},
             {"name": "Spark", "components": [{"type": "TimeToLive", "LifeTime": 0.25}]},
+            {"name": "Flare", "components": [{"type": "TimeToLive", "LifeTime": 0.75}]},
             {"name": "Camera", "tag": "MainCamera", "position": [0, 5, -10], "components": [{"type": "AudioListener"}]},
             {"name": "Hero", "position": [1, 0, 1], "components": [
                 {"type": "HitSounds", "RPunch": "Sounds/A", "LPunch": "Sounds/B", "RKick": "Sounds/Short"}]}
         ]})");
+    }
+
+    /// Starts the scene with the listener on the camera and only the hero's sounds to be heard.
+    HitSounds& startForHits() {
+        start("Sound");
+        // Switched off before the first frame, so its own start sound never joins the list of
+        // voices the tests check.
+        find("Mine")->setActive(false);
+        runtime.frames(1); // the listener takes its place on the camera
+        return *find("Hero")->getComponent<HitSounds>();
     }
 };
 
@@ -47,6 +58,15 @@
     EXPECT_FALSE(log().contains("no sfx found with name: "));
 }
 
+TEST_F(SoundHelpersTest, PlaySFXOnStartPlaysItsSoundOnceAndLeavesItsObject) {
+    start("Sound");
+    runtime.frames(1);
+    ASSERT_EQ(playing(), (std::vector<std::string>{"Sounds/Short"}));
+    runtime.run(1.f); // twice the clip's length
+    EXPECT_TRUE(playing().empty());
+    EXPECT_NE(find("Mine"), nullptr);
+}
+
 TEST_F(SoundHelpersTest, TimeToLiveRemovesItsObjectAfterItsLifeTimeOfGameTime) {
     start("Sound");
     // The object may still exist at exactly its lifetime of 0.25 seconds, and must be gone by 0.5.
@@ -54,17 +74,16 @@
     EXPECT_NE(find("Spark"), nullptr);
     runtime.run(0.25f);
     EXPECT_EQ(find("Spark"), nullptr);
+    // Each object has its own lifetime: this one's is 0.75 seconds.
+    EXPECT_NE(find("Flare"), nullptr);
+    runtime.run(0.5f);
+    EXPECT_EQ(find("Flare"), nullptr);
 }
 
 TEST_F(SoundHelpersTest, HitSoundsPlayEachClipOnceAtTheCameraAtFullVolume) {
-    start("Sound");
-    // Switched off before the first frame, so its own start sound never joins the list of voices
-    // checked below.
-    find("Mine")->setActive(false);
-    runtime.frames(1); // the listener takes its place on the camera
-    auto* hits = find("Hero")->getComponent<HitSounds>();
+    HitSounds& hits = startForHits();
     for (const char* event : {"RightPunch", "LeftPunch", "Kick"})
-        ASSERT_TRUE(runtime->registry().invoke(*hits, event));
+        ASSERT_TRUE(runtime->registry().invoke(hits, event));
     EXPECT_EQ(playing(), (std::vector<std::string>{"Sounds/A", "Sounds/B", "Sounds/Short"}));
     // Full volume for a fully placed voice relies on the listener being where the sound is. Had
     // the clips played at the hero, at (1, 0, 1), distance could have lowered them.
@@ -79,8 +98,29 @@
         return true;
     });
     EXPECT_EQ(atCamera, 3);
-    runtime.run(1.f); // real time: the sounds and their objects are gone
+    // Real time: each object goes with its own clip, the kick's of 0.5 s before the punches' of 1 s.
+    runtime.run(0.75f);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"Sounds/A", "Sounds/B"}));
+    EXPECT_EQ(countNamed("PointSound"), 2);
+    runtime.run(0.25f);
     EXPECT_EQ(find("PointSound"), nullptr);
+    EXPECT_TRUE(playing().empty());
+}
+
+TEST_F(SoundHelpersTest, HitSoundsPlayWhereTheCameraHasMovedTo) {
+    HitSounds& hits = startForHits();
+    ASSERT_TRUE(runtime->registry().invoke(hits, "Kick"));
+    runtime.run(1.f); // the first sound is over, so the one found below is the second
+    ASSERT_EQ(find("PointSound"), nullptr);
+    const glm::vec3 moved(20, 5, -10);
+    find("Camera")->transform().setPosition(moved);
+    runtime.frames(1); // the listener follows the camera
+    ASSERT_TRUE(runtime->registry().invoke(hits, "Kick"));
+    SceneObject* sound = find("PointSound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->transform().position(), moved);
+    ASSERT_EQ(output().voices().size(), 1u);
+    EXPECT_EQ(output().effectiveVolume(voice(0)), 1.f);
 }
 
 } // namespace
